The partial restore test compares only permission bits, modification times and link targets, so a restored file holding the wrong bytes passes as long as the program reports success. Extend the test to compare file contents too. It should also cover a file rewritten between the two backups, and changes made to the local tree after the last backup, so that stale or local data is caught. Today each case restores with `--verify`. Restoring a folder, a single file and a link without that option should be covered as well, with the same results expected.

This test claims that a part of a backup comes back as the last backup held it, but its comparison is narrower than that claim. `describe_metadata` records a mode and an mtime for each file and a target for each link. The bytes of a file never enter the map, so `EXPECT_EQ(got, expected)` cannot notice wrong contents. Whatever protection exists comes from the program itself, because the command carries `--verify` and the test checks the exit code.

That makes the test depend on the feature it ought to check independently. Suppose a file has mode 0640, an mtime of 1700000000 seconds and 5 nanoseconds, and the contents `keep`. The present description is `416 1700000000.5`, since `std::to_string` prints the mode in decimal. A restored file with the same mode and time but the contents `junk` gets exactly the same string. With the contents appended, the two strings become `416 1700000000.5 keep` and `416 1700000000.5 junk`, and the map comparison fails.

I put the contents into the existing description instead of writing a second comparison loop. The expected and actual maps already share one function and one key scheme, so each file in each successful case gains the check at once. The test support code already offers `read_file`, which returns the bytes of a file. The name `describe_metadata` would then be misleading, so I rename it to `describe_tree`. It lives in the test's own namespace scope, and the two places that call it change with it.

One property of `read_file` needs thought: it returns an empty string when a file cannot be read. If that happened on one side only, the descriptions would differ and the test would fail, which is right. It could hide something only if both sides were unreadable or the expected contents were empty. The files whose contents matter most here are written with visible, non-empty text, so I see no practical gap.

Comparing contents is only half useful while both backups see the same bytes. At present the only difference between the two runs is the deletion of `gone.txt`. A restore that took mode and time from the newest manifest but bytes from the first backup would therefore still produce a correct tree. I rewrite `docs/keep.txt` before the second backup, so the bytes of the first backup are no longer an acceptable answer.

The new text is `kept, but rewritten`, which differs from `keep` in length as well as in bytes. The test should not depend on how finely the backup compares timestamps when it looks for changed files, and a different length removes that concern. `original` is taken after the second backup, so it records whatever mode and time the rewritten file really has, and I do not have to assume that `write_file` preserves them.

The other wrong source of data is the local tree. During the restores it is still identical to what the last backup held, so a program that consulted it would go unnoticed. Once `original` has been taken, I replace `keep.txt` with `not backed up`, remove `docs/deep/d.txt` and create `docs/later.txt`. The expected map still holds `kept, but rewritten` and `d.txt`, and it has no entry for `later.txt`. A restore that follows the local tree now fails on at least one of these.

I remove `keep.txt` before writing it again instead of overwriting it in place. The replacement is then a new file, and nothing that might still refer to the old one is altered underneath. I leave the hard-linked files alone after the last backup, because changing them would mix a second question into the inode checks. I also add a case that restores `d.txt` by its own remote path, since a file that is missing locally is the ordinary reason to restore a single file.

The second gap is the option itself. The loop always passes `--verify`, so the plain form of the command is not exercised here for any part. Adding a `verify` member to `PartCase` that defaults to true leaves the existing cases with their present command. For `\bk\docs`, the arguments today are `restore --verify \bk\docs <target>`. A case that sets the member to false runs `restore \bk\docs <target>` and is held to the same map and the same linked names.

I considered running every case twice, but selected cases are enough. A folder, a regular file and a symbolic link are the three kinds of part that this test distinguishes, so each gets one run without the option. The whole backup and the deleted file stay with `--verify` only. For the deleted file in particular, I would want to check how the exit code arises before asserting it for the plain command.

The `docs` folder now appears in two cases, and writing its eight paths and two link groups twice would invite them to drift apart. I keep them in two local constants, `docs` and `docs_links`, which both cases use. The numbered target directories need no change, because the counter gives each case its own directory even when two cases share a remote path.

Failure output needs a small addition. The present messages identify a case by `c.remote`, which no longer separates the two runs of one path. A `SCOPED_TRACE` inside the loop states whether `--verify` was passed, and it covers the exit code, map and inode checks without altering their messages. The comment at the top of the test should also mention contents, later local changes and both forms of the command, so that it describes what is actually pinned down.

@@ -1,8 +1,9 @@
 // A folder, a file or a link of a backup restores from that backup's
-// manifest: what the last backup held, with its modes and times, and
-// nothing it did not hold (such as a file deleted before it, which the
-// storage keeps without --delete). Hard links come back as links among the
-// names restored, also when their first name lies outside the part.
+// manifest: what the last backup held, with its contents, modes and times,
+// and nothing it did not hold (such as a file deleted before it, which the
+// storage keeps without --delete, or later changes of the local tree), with
+// --verify and without. Hard links come back as links among the names
+// restored, also when their first name lies outside the part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// "<mode> <mtime>" of each file and "-> <target>" of each link below
-// `root`, by relative path.
-std::map<std::string, std::string> describe_metadata(const std::string& root) {
+// "<mode> <mtime> <contents>" of each file and "-> <target>" of each link
+// below `root`, by relative path.
+std::map<std::string, std::string> describe_tree(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
     struct stat info;
@@ -33,7 +34,8 @@
     } else if (!S_ISDIR(info.st_mode)) {
       out[relative] = std::to_string(info.st_mode & 07777) + " " +
                       std::to_string(info.st_mtim.tv_sec) + "." +
-                      std::to_string(info.st_mtim.tv_nsec);
+                      std::to_string(info.st_mtim.tv_nsec) + " " +
+                      read_file(item.path().string());
     }
   }
   return out;
@@ -46,6 +48,7 @@
   std::string strip;                  // their prefix, gone in the restore
   // Names (below the target) that must be one file, group by group.
   std::vector<std::vector<std::string>> linked = {};
+  bool verify = true;  // whether the restore is given --verify
 };
 
 TEST(CliPartialRestore, APartOfABackupComesFromItsManifest) {
@@ -74,26 +77,47 @@
   ASSERT_EQ(run({"backup", "local", "\\bk"}).exit_code, 0);
   // Deleted before the last backup: the storage keeps it, the manifest not.
   fs::remove(local + "/docs/gone.txt");
+  // Rewritten before the last backup: the first backup's bytes are stale.
+  write_file(local + "/docs/keep.txt", "kept, but rewritten");
   ASSERT_EQ(run({"backup", "local", "\\bk"}).exit_code, 0);
-  const std::map<std::string, std::string> original = describe_metadata(local);
+  const std::map<std::string, std::string> original = describe_tree(local);
+  // Changed after the last backup: a restore shows none of this.
+  fs::remove(local + "/docs/keep.txt");
+  write_file(local + "/docs/keep.txt", "not backed up");
+  fs::remove(local + "/docs/deep/d.txt");
+  write_file(local + "/docs/later.txt", "later");
+
+  // What the last backup held below docs, and its hard links.
+  const std::vector<std::string> docs = {
+      "docs/keep.txt", "docs/deep/d.txt", "docs/a\\b.txt", "docs/link",
+      "docs/h1",       "docs/deep/h2",    "docs/in1",      "docs/deep/in2"};
+  const std::vector<std::vector<std::string>> docs_links = {{"h1", "deep/h2"},
+                                                            {"in1", "deep/in2"}};
 
   const std::vector<PartCase> cases = {
-      {"\\bk\\docs", 0,
-       {"docs/keep.txt", "docs/deep/d.txt", "docs/a\\b.txt", "docs/link", "docs/h1",
-        "docs/deep/h2", "docs/in1", "docs/deep/in2"},
-       "docs/",
-       {{"h1", "deep/h2"}, {"in1", "deep/in2"}}},
+      {"\\bk\\docs", 0, docs, "docs/", docs_links},
+      {"\\bk\\docs", 0, docs, "docs/", docs_links, false},
       {"\\bk\\docs\\deep", 0, {"docs/deep/d.txt", "docs/deep/h2", "docs/deep/in2"},
        "docs/deep/"},
+      {"\\bk\\docs\\deep\\d.txt", 0, {"docs/deep/d.txt"}, "docs/deep/"},
       {"\\bk", 0, {}, "", {{"a.txt", "docs/h1", "docs/deep/h2"}, {"docs/in1", "docs/deep/in2"}}},
       {"\\bk\\docs\\keep.txt", 0, {"docs/keep.txt"}, "docs/"},
+      {"\\bk\\docs\\keep.txt", 0, {"docs/keep.txt"}, "docs/", {}, false},
       {"\\bk\\docs\\link", 0, {"docs/link"}, "docs/"},
+      {"\\bk\\docs\\link", 0, {"docs/link"}, "docs/", {}, false},
       {"\\bk\\docs\\gone.txt", 1, {}, ""},
   };
   int n = 0;
   for (const PartCase& c : cases) {
     const std::string target = restore + "/t" + std::to_string(n++);
-    const CliResult result = run({"restore", "--verify", c.remote, target});
+    SCOPED_TRACE(c.verify ? "with --verify" : "without --verify");
+    std::vector<std::string> args = {"restore"};
+    if (c.verify) {
+      args.push_back("--verify");
+    }
+    args.push_back(c.remote);
+    args.push_back(target);
+    const CliResult result = run(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.remote << result.out << result.err;
     std::map<std::string, std::string> expected = c.strip.empty() && c.exit_code == 0 ? original
                                                   : std::map<std::string, std::string>();
@@ -101,7 +125,7 @@
       expected[path.substr(c.strip.size())] = original.at(path);
     }
     const std::map<std::string, std::string> got =
-        fs::exists(target) ? describe_metadata(target) : std::map<std::string, std::string>();
+        fs::exists(target) ? describe_tree(target) : std::map<std::string, std::string>();
     EXPECT_EQ(got, expected) << c.remote << result.err;
     for (const std::vector<std::string>& names : c.linked) {
       for (const std::string& name : names) {
